The drawing check for the history panel is satisfied by any box with enough dark pixels, so a panel painted solid black, or a window with no surface to read, passes as if text were shown. Both times the panel is opened, the test should also require that the box is mostly light and that the window was really painted. A failure should say what was found.

DarkPixels counts the pixels of a control's rectangle whose three colour channels add up to less than 384, and the test expects more than 200 of them after each opening. The comment above the function speaks of a white background, but nothing checks that there is one. The count has a lower bound only, so the more of the box is dark, the more easily it passes. That is the wrong direction for the faults a painting test should catch, such as a background that is never filled.

There is a second way to pass by accident. PaintNow returns false when the window has no paint manager or surface, and DarkPixels ignores that result. PixelAt returns 0 outside the surface, which gives a luma of 0 and therefore counts as dark. For a rectangle of 100 by 100 pixels, a missing surface yields 10000 dark pixels, and the present expectation of more than 200 is met although nothing was drawn.

I want one helper that decides whether the control draws dark on light, because both openings need the same answer. It keeps the luma limit and the bound of 200, counts the remaining pixels as light, and requires more light pixels than dark ones. I considered demanding pure white for the background, but that would tie the test to an exact skin colour and to whatever else the box draws, such as a scroll bar. I also considered testing the alpha byte to recognise pixels outside the surface, but how text drawing leaves alpha is something I would have to check first. A light majority needs neither assumption, and a page holding two short messages should meet it easily.

Returning a ::testing::AssertionResult suits this better than returning a number. The old -1 for a missing control only shows up as a puzzling value in a comparison, whereas a result can say that the control is missing, that the window could not be painted, or how many dark and light pixels there were. With two conditions on the counts, the message needs both numbers to show which one failed.

With the same 10000-pixel rectangle, a box with 900 dark and 9100 light pixels passes before and after. A solid black box has 10000 dark and 0 light pixels: it passes today and fails under the new rule. An empty white box has 0 dark pixels and fails under both, so the existing requirement is not weakened. Exactly 200 dark pixels still fail, and an equal split between dark and light fails too. The steps that close and reopen the panel stay as they are, and the second opening gets the same stricter check as the first, since a repaint after reopening could lose the background just as well as the text.

@@ -11,23 +11,35 @@
 namespace chatdialogtest {
 namespace {
 
-// Pixels inside the control's rectangle that are clearly darker than its white background.
-int DarkPixels(ChatDialog* dialog, const wchar_t* name) {
+// Whether the control draws dark text over a light background: more than 200 pixels inside its
+// rectangle are clearly darker than white, and the light ones outnumber them. A box painted black
+// fails, and so does a window without a surface, whose pixels all read as black.
+::testing::AssertionResult DrawsDarkOnLight(ChatDialog* dialog, const wchar_t* name) {
     DuiLib::CControlUI* control = DuiLib::testing::FindControl(dialog->GetHWND(), name);
     if (control == nullptr) {
-        return -1;
+        return ::testing::AssertionFailure() << "the control is missing";
     }
-    DuiLib::testing::PaintNow(dialog->GetHWND());
+    if (!DuiLib::testing::PaintNow(dialog->GetHWND())) {
+        return ::testing::AssertionFailure() << "the window could not be painted";
+    }
     const RECT r = control->GetPos();
     int dark = 0;
+    int light = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             const uint32_t p = DuiLib::testing::PixelAt(dialog->GetHWND(), x, y);
             const int luma = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-            dark += luma < 3 * 128;
+            if (luma < 3 * 128) {
+                ++dark;
+            } else {
+                ++light;
+            }
         }
     }
-    return dark;
+    if (dark <= 200 || light <= dark) {
+        return ::testing::AssertionFailure() << dark << " dark and " << light << " light pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChatDialogTest, TheHistoryPanelDrawsThePageItHolds) {
@@ -50,13 +62,13 @@
         std::this_thread::yield();
     }
     ASSERT_NE(history->GetText().str().find(L"second line"), std::wstring::npos);
-    EXPECT_GT(DarkPixels(dialog, L"rechatrecord"), 200);
+    EXPECT_TRUE(DrawsDarkOnLight(dialog, L"rechatrecord"));
 
     // Closed and opened again, it still draws.
     ASSERT_TRUE(DuiLib::testing::Click(dialog->GetHWND(), L"closerecordbtn"));
     ASSERT_TRUE(DuiLib::testing::Click(dialog->GetHWND(), L"recordbtn"));
     DuiLib::testing::Pump();
-    EXPECT_GT(DarkPixels(dialog, L"rechatrecord"), 200);
+    EXPECT_TRUE(DrawsDarkOnLight(dialog, L"rechatrecord"));
 }
 
 }  // namespace
